The text of a key combination can lose its key. If the bundled key table cannot be opened, no key gets a name, not even a letter that the keyboard layout could supply. Even with the table, a key that it does not name and that types nothing leaves only modifier symbols in the description, or a pad word followed by a blank. A user then cannot tell which key a shortcut uses. The description should always identify the key, by a readable name where one is known and otherwise by its key code. Names that the table provides must stay as they are.

The failure starts in `keyCodesTable`. Its initializer runs once, and when `PTKeyCodes` cannot be opened it returns an empty `QVariantMap` that stays for the rest of the run. That is a reasonable way to treat a missing resource, but `keyCodeString` does not cope well with the result.

An empty map has no `version`, so `toLongLong()` gives 0 and the `< 1` test sends the lookup into the flat branch. That branch tries the decimal code, then the uppercase hexadecimal code, and returns whatever the second lookup gives. With an empty map that is an empty string. `KeyCodeTranslator` is consulted only after this branch, so the layout is never asked, although it could name every letter and digit.

The same early return affects a real flat table that simply does not list a key. A miss there is final, whereas a miss in `unmappedKeys` of a versioned table goes on to the layout. I see no reason for the two table forms to differ on this point, so a miss in either one should continue to the next source.

The versioned path has its own gap. `translateKeyCode` is documented to give an empty string for special keys, unknown codes and dead keys. If `unmappedKeys` does not name such a key, `character` is empty and `keyCodeString` returns it as it is. For a key in `padKeys` the result is the pad word and a trailing space, which looks like a name but identifies nothing. `description` then appends that to the modifier symbols without checking it.

Take `HotKeyCombo(40, 0x900)`, which the program's tests use for Command, Option and K. Without the table, the lookups for "40" and "28" both miss, `keyCodeString` returns an empty string, and `description` gives "⌘⌥". With the new order the two misses lead to `layoutName`. On a layout where key 40 types "k" that gives "K", and the description becomes "⌘⌥K".

Now take `HotKeyCombo(36, 0x100)`, Command and Return. The tests expect "⌘↩" for it, and a table that names the key still gives exactly that, because the table is asked first. Without the table the text today is just "⌘". The layout does not help here, since Return is a special key, so a third source is needed. `BuiltInNames` holds 36 with U+21A9, and the text is "⌘↩" again.

I keep that built-in list to keys that type nothing readable: Return, Tab, Space, the delete keys, Escape, the navigation keys, the arrows, F1 to F12, and Clear and Enter on the keypad. Letters do not belong in it, because their names depend on the layout and a fixed list would be wrong for many users. The entries are symbols or function-key labels, so they match the modifier symbols next to them and need no translation.

One alternative is to build a complete replacement table in the same shape as the resource and return it when the file fails to open. That would repair the missing file, but not a table that opens and lacks an entry, nor the flat miss. Continuing the lookup inside `keyCodeString` covers all of these with one sequence: table, layout, built-in list.

The order matters for compatibility. Asking the built-in list before the layout would let it override a visible character that the layout gives today. Placed last, it only fills in where the result would otherwise be blank. Space is the one case that needs care, because the layout may type an actual space for it, and a space is not an empty string. `layoutName` therefore trims its result, so key 49 falls through to U+2423 instead of showing as an invisible character.

The pad word now depends on there being a name to put it in front of. A keypad key that types a character reads as it does today, with the word, a space and the character. Keypad Enter, if the table lists it in `padKeys` but not in `unmappedKeys`, gets the pad word and U+2305. A keypad code with no name from any source gives an empty string from `keyCodeString` instead of the word and a dangling space.

Some codes will still have no name, such as a dead key or a code that no source knows. For those, `description` shows the code itself, so Command with an unnamed key 179 reads "⌘#179" instead of "⌘". I choose the number sign because it needs no entry in the strings table. The number is the same `keyCode` value that the stored dictionary holds, so it also helps when someone compares the text with the settings.

I put that last step in `description` and not in `keyCodeString`. The latter promises a key's name, and some caller may treat its result as a key label or test it for emptiness; "#179" is a placeholder for a reader and not a name. The clear combination still returns an empty string from `keyCodeString` before any lookup, which the tests also require.

One limit remains when the table is missing. The pad word and the list of keypad codes both come from the table, so keypad 5 then reads as plain "5", like its twin on the main block. That is ambiguous, but it is better than no key at all, and inventing an untranslated English word for the keypad does not seem worth it. The comment in the initializer should say that names now come from the layout and the built-in list in that situation.

A test should pin down "⌘↩" for key 36 with Command, an empty `keyCodeString` for the clear combination, and a description with the code for a key that no source names. The unnamed case needs a code that the bundled table leaves out, which still has to be checked against the resource. The missing-table case probably needs its own process, because the table is read only once per run; there, 36 and 122 should give "↩" and "F1" whatever the layout is. Letters are best compared with what the translator returns, so that the test does not depend on the machine's layout.

@@ -1,8 +1,9 @@
 /*
  * Converts a key code and its modifier bits between the forms the program needs: a stored
  * dictionary, an event-style modifier mask and readable text. A key's name comes from the bundled
- * key table when it has one, and otherwise from the current keyboard layout through
- * KeyCodeTranslator. The modifiers are kept in the hot-key form throughout and converted only when
+ * key table when it has one, then from the current keyboard layout through KeyCodeTranslator, and
+ * last from a short built-in list; description shows the key code when none of them has a name.
+ * The modifiers are kept in the hot-key form throughout and converted only when
  * modifierMask is asked for.
  */
 #include "extras/vermiloxmenu/hotkeycombo.h"
@@ -34,13 +35,39 @@
     { vx::ModifierFlags::CarbonShift, QChar(0x21E7) },
 };
 
+struct KeyName {
+    qint64 keyCode;
+    const char16_t *name;
+};
+
+// Names of keys that type nothing readable, for when neither the key table nor the layout names
+// them. Only symbols and function-key labels, so that there is nothing to translate.
+constexpr KeyName BuiltInNames[] = {
+    { 36, u"\u21A9" }, // Return
+    { 48, u"\u21E5" }, // Tab
+    { 49, u"\u2423" }, // Space
+    { 51, u"\u232B" }, // Delete
+    { 53, u"\u238B" }, // Escape
+    { 71, u"\u2327" }, // Clear, on the keypad
+    { 76, u"\u2305" }, // Enter, on the keypad
+    { 115, u"\u2196" }, // Home
+    { 116, u"\u21DE" }, // Page Up
+    { 117, u"\u2326" }, // Forward Delete
+    { 119, u"\u2198" }, // End
+    { 121, u"\u21DF" }, // Page Down
+    { 123, u"\u2190" }, { 124, u"\u2192" }, { 125, u"\u2193" }, { 126, u"\u2191" }, // Arrows
+    { 122, u"F1" }, { 120, u"F2" }, { 99, u"F3" }, { 118, u"F4" },
+    { 96, u"F5" }, { 97, u"F6" }, { 98, u"F7" }, { 100, u"F8" },
+    { 101, u"F9" }, { 109, u"F10" }, { 103, u"F11" }, { 111, u"F12" },
+};
+
 // The key-name table of the resources, read once: the fixed names of keys the layout does not
 // name ("unmappedKeys", by decimal key code), the keypad's keys ("padKeys") and the word that
 // goes before their characters ("padKeyString").
 const QVariantMap &keyCodesTable()
 {
     // The initializer runs once, so a file that cannot be opened leaves the table empty for the
-    // rest of the run.
+    // rest of the run. Keys are then named by the layout and by BuiltInNames.
     static const QVariantMap table = [] {
         QFile file(vx::Bundle::main().pathForResource(
             QStringLiteral("PTKeyCodes"), QStringLiteral("plist")));
@@ -49,6 +76,22 @@
         return vx::PropertyList::read(file.readAll()).toMap();
     }();
     return table;
+}
+
+// What the current layout types with the key, in upper case. Blank space counts as nothing: it
+// would be an invisible name.
+QString layoutName(qint64 keyCode)
+{
+    return KeyCodeTranslator::currentTranslator()->translateKeyCode(keyCode).toUpper().trimmed();
+}
+
+// The key's name in BuiltInNames, or an empty string.
+QString builtInName(qint64 keyCode)
+{
+    for (const KeyName &k : BuiltInNames)
+        if (k.keyCode == keyCode)
+            return QString::fromUtf16(k.name);
+    return {};
 }
 
 } // namespace
@@ -93,27 +136,31 @@
     if (isClearCombo())
         return {};
     const QVariantMap &table = keyCodesTable();
+    const QString decimal = QString::number(m_keyCode);
+    QString name;
     // A table without a version of at least 1 is flat: the code is tried in decimal and then in
     // uppercase hexadecimal, so key 36 is looked up as "36" and then as "24".
     if (table.value(QStringLiteral("version")).toLongLong() < 1) {
-        const QString decimal = table.value(QString::number(m_keyCode)).toString();
-        return decimal.isEmpty() ? table.value(QString::number(m_keyCode, 16).toUpper()).toString()
-                                 : decimal;
+        name = table.value(decimal).toString();
+        if (name.isEmpty())
+            name = table.value(QString::number(m_keyCode, 16).toUpper()).toString();
+    } else {
+        name = table.value(QStringLiteral("unmappedKeys")).toMap().value(decimal).toString();
     }
-    const QString unmapped = table.value(QStringLiteral("unmappedKeys"))
-                                 .toMap()
-                                 .value(QString::number(m_keyCode))
-                                 .toString();
-    if (!unmapped.isEmpty())
-        return unmapped;
-    const QString character
-        = KeyCodeTranslator::currentTranslator()->translateKeyCode(m_keyCode).toUpper();
+    if (!name.isEmpty())
+        return name;
+    // A miss in either form goes on to the layout. An empty table counts as flat and always
+    // misses.
+    name = layoutName(m_keyCode);
+    if (name.isEmpty())
+        name = builtInName(m_keyCode);
     // A keypad key types the same character as its twin on the main block, so the pad word is put
     // in front to tell them apart.
-    if (table.value(QStringLiteral("padKeys")).toList().contains(QVariant(m_keyCode)))
+    if (!name.isEmpty()
+        && table.value(QStringLiteral("padKeys")).toList().contains(QVariant(m_keyCode)))
         return QStringLiteral("%1 %2").arg(
-            table.value(QStringLiteral("padKeyString")).toString(), character);
-    return character;
+            table.value(QStringLiteral("padKeyString")).toString(), name);
+    return name;
 }
 
 quint64 HotKeyCombo::modifierMask() const
@@ -134,5 +181,10 @@
     for (const ModifierSymbol &m : Symbols)
         if (m_modifiers & m.carbon)
             symbols += m.symbol;
-    return QStringLiteral("%1%2").arg(symbols, keyCodeString());
+    // A key that nothing names is shown by its code: the modifiers alone would not tell which key
+    // is meant.
+    QString key = keyCodeString();
+    if (key.isEmpty())
+        key = QStringLiteral("#%1").arg(m_keyCode);
+    return QStringLiteral("%1%2").arg(symbols, key);
 }
